The brightness tests should also cover mode names and brightness values used on their own, outside a setup file: each mode name read and named back, 0..255 and percent values converted, and an unknown mode name or a bad brightness refused. The check on random regions accepts any word after "mode " today. It should require the name of the decoded mode, so that a wrongly printed mode is caught.

The client's header declares `parseBrightnessMode`, `brightnessModeName` and `parseBrightness` as functions of their own, so a command can probably use them without a setup file. The tests should therefore pin them directly. A related weakness is in the random-region loop, where `text.find("mode ")` only has to be at position 0. That shows that some mode line comes first, but not that it names the mode in `setup`.

Take a region whose first byte is 0x7D, which is `kModeSensor`. If the printer wrote "mode mixed" for it, the present assertion would still see "mode " at position 0 and pass. When the expected prefix is built from `brightnessModeName(setup.mode)`, it becomes "mode sensor", `rfind` from position 0 finds no match, and the assertion fails. A correct "mode sensor" passes both ways. The new condition includes the old one, because the prefix still begins with "mode ".

That comparison alone is not enough, because the printer probably takes its word from `brightnessModeName` as well, and a swapped pair of names would then agree with itself. So I also want a fixed table that ties the six words to `kModeOff` and the five `TIRK_MCUC` constants, checked in both directions. Another way would be to push more whole files through `roundTrip`, but a file that comes back unchanged does not say which mode byte stands behind its word. The table does, and a failure names the word concerned.

The edge cases follow from what the headers promise. `brightnessModeName` answers "off" for a byte that is no mode, so 0xEE must give "off", and this byte is also among the first bytes that the loop draws. In the loop I compare only the text and the name, and I do not parse the name back into `setup.mode`. Whether the decoder keeps an unknown byte or turns it into `kModeOff` is not something this test should settle. I also leave the prefix without a newline, so that the check concerns the mode name and not the layout after it.

For brightness, "0" and "255" are the ends of the plain range. "50%" gives 127, since 50 * 255 / 100 is 127.5 and is truncated, while "0%" and "100%" give 0 and 255. "256" is the first value above the range. It matters because the result is a `uint8_t`, where an unchecked conversion would wrap to 0 and turn the wall dark instead of reporting a mistake. "bright" stands for text that is no number, and "dim" for a word that is no mode. These three must throw `ClientError`, as the header says. I check only the exception type, because the header does not fix the message text for words read on their own.

@@ -58,6 +58,35 @@
   // spread into its separate days.
   EXPECT_THAT(roundTrip("mode mixed\nnode 08:00 50% days mon-wed,sun\n"),
               ::testing::EndsWith("fallback none\nnode 08:00 50% days mon,tue,wed,sun\n"));
+}
+
+TEST(BrightnessFile, ModesAndBrightnessAreReadOnTheirOwn) {
+  // The words of the file and the mode bytes of the device, each way.
+  const struct {
+    const char* name;
+    uint8_t mode;
+  } modes[] = {
+      {"off", kModeOff},
+      {"schedule", TIRK_MCUC::kModeSchedule},
+      {"sensor", TIRK_MCUC::kModeSensor},
+      {"mixed", TIRK_MCUC::kModeMixed},
+      {"black", TIRK_MCUC::kModeScreenBlack},
+      {"hardware", TIRK_MCUC::kModeHardwareControl},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(parseBrightnessMode(m.name), m.mode) << m.name;
+    EXPECT_STREQ(brightnessModeName(m.mode), m.name);
+  }
+  EXPECT_STREQ(brightnessModeName(0xEE), "off");  // a byte that is no mode
+  EXPECT_THROW(parseBrightnessMode("dim"), ClientError);
+
+  // A percentage is taken of 255 and truncated. 256 must be refused, not wrapped to 0.
+  EXPECT_EQ(int{parseBrightness("0")}, 0);
+  EXPECT_EQ(int{parseBrightness("255")}, 255);
+  EXPECT_EQ(int{parseBrightness("0%")}, 0);
+  EXPECT_EQ(int{parseBrightness("50%")}, 127);
+  EXPECT_EQ(int{parseBrightness("100%")}, 255);
+  for (const char* wrong : {"256", "bright"}) EXPECT_THROW(parseBrightness(wrong), ClientError) << wrong;
 }
 
 TEST(BrightnessFile, LongestListsFitTheRegion) {
@@ -118,7 +147,9 @@
     region[0] = kModes[random() % std::size(kModes)];
     const BrightnessSetup setup = decodeBrightness(region);
     const auto text = brightnessFileText(setup);
-    ASSERT_EQ(text.find("mode "), 0U);
+    // It is the mode of the setup that is named, "off" for a byte that is none.
+    const std::string modeLine = std::string("mode ") + brightnessModeName(setup.mode);
+    ASSERT_EQ(text.rfind(modeLine, 0), 0U) << modeLine << " expected in\n" << text;
     // A schedule without nodes can be printed, but a file of it is refused ("a schedule needs a
     // node"), so it cannot be encoded again.
     if (setup.mode == TIRK_MCUC::kModeSchedule && setup.nodes.empty()) continue;  // a file asks for one
